The tests for accepted texts and for the nesting limits spell out the same checks by hand in each place. Five places repeat the trio of refused, "recursion limit exceeded" and offset, and four repeat the check that a text is accepted. The nesting checks also say little when they fail: none names its input, and one text wrongly accepted ends the test before its remaining texts are tried. Please state these expectations once each, keep every input and expected value, and have a failure identify the text without printing megabytes.

The nesting tests all ask the same question of different texts. Each one parses a text, asserts that `run.ok` is false, compares the message with "recursion limit exceeded" and compares `error.mark.offset` with a number. This sequence is written out twice in `FlowNestingStopsAt255`, twice in `TotalNestingStopsAt1000` and once in the loop of `HugeNestingFailsFastWithoutRecursion`. The only parts that differ are the text and the offset, and they are hard to spot among the repeated lines.

The accepting side has the same problem on a smaller scale. The loops over quoted continuation lines and over version directives, and the two `deepest` runs, all call `parse_all` and then expect `run.ok`, with the error message as explanation. The quoted test also compares the last event kind with `StreamEnd`, and the version test counts five events.

The repetition has a cost beyond length. In the nesting tests `ASSERT_FALSE` stands directly in the test body, so a failure there returns from the whole test. Suppose the parser wrongly accepted 256 square brackets. The test would stop at `ASSERT_FALSE(too_deep.ok)`, and the text with 256 braces would not be tried, although it is independent evidence about the same limit. In the loop over huge inputs, a first row wrongly accepted would hide the other three in the same way.

I therefore want one function per expectation. `expect_accepted` takes a text, checks that the run succeeds and ends in `StreamEnd`, and returns the event kinds. `expect_too_deep` takes a text and an offset and makes the three checks for a refused one. Its `ASSERT_FALSE` leaves only the function itself, so the caller goes on to its next text. This changes what happens after a failure, but it does not change which texts pass.

The obvious alternative is the shared `expect_rejected` helper, which already compares a message and a position. It also wants a line and a column for each text, which the nesting tests do not state and which would add two derived numbers per case. Besides, it collects the notation of every event and prints it when a text is wrongly accepted. For a million openers that output would be unusable, so a small local function with just the offset fits these tests better.

Once the checks live in a function, the line number that gtest reports is inside that function and no longer tells which text failed. The message has to make up for that. Printing the whole text is not an option, since the huge cases run to about two million bytes, and the first 60 bytes alone are not enough, since several texts begin alike. The text with 1001 dashes and the one with 800 dashes followed by brackets share their first 60 bytes, but they are 2003 and 2002 bytes long. `label_of` therefore gives the first 60 bytes together with the full length, and both functions use it.

The `StreamEnd` comparison needs some care, because `kinds.back()` is undefined on an empty vector. The present quoted test calls it even when `run.ok` is false, which is safe only if at least one event came before the error. In a shared function I prefer not to depend on that, so the comparison is made only when the run succeeded. No verdict gets weaker, because a failed run has already failed the `EXPECT_TRUE` above it. The reading loop behind `parse_all` returns true only after delivering `StreamEnd`, so a successful run always has a last kind.

The version test still needs its own check on the number of events, and this is why `expect_accepted` returns the kinds instead of nothing. For "%YAML 1.2\n--- a\n" the present lines expect success and then five kinds. The new lines expect the same five through `expect_accepted(input).size()`, and the run is now also checked to end in `StreamEnd`. The list of the five events moves from the end of the line into the comment above it, which keeps the line within its usual width.

For a refused text, take 1001 repetitions of "- " followed by "x". The present lines expect the run to fail with "recursion limit exceeded" at offset 2000, where the 1001st dash stands. The new call passes the same text and 2000, and it makes the same three comparisons. If that text were accepted, the present output would only say that `one_more.ok` is true, whereas the new output shows the opening dashes and "(2003 bytes)", and the mixed text after it is still parsed.

The comments that derive the offsets are the valuable part of these tests, so they stay with the calls they explain. I fold the short trailing remarks, such as the one about the 256th bracket, into the comment above each call, because the number is now an argument. The products and sums also stay in the form that shows where they come from: `255 * 4` for the braces and `1600 + 200` for the mixed text.

Lifetimes need a quick check, since both functions take a `std::string_view` and most callers pass a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the parser is finished by then. The returned vector holds only enum values, so nothing in it refers to the text. The labels are built only when a check fails, because gtest evaluates the streamed operands only then, so the huge texts cost nothing extra on a passing run.

No new case is needed to pin this down, because the existing inputs are the specification. What I have to verify is that each text and each offset survives unchanged: 255 levels accepted and 256 refused for flow, 1000 accepted and 1001 refused in total, and the four huge rows with the offsets from their table. The `Case` struct keeps its two fields, and its loop becomes a single call per row.

@@ -30,6 +30,23 @@
   run.ok = testing_support::for_each_event(
       input, [&](const ParseEvent& event) { run.kinds.push_back(event.kind); }, &run.error);
   return run;
+}
+
+// Names a text in a failure message by its first bytes and its length: the nesting tests feed texts
+// of about two million bytes, and several of them begin alike.
+std::string label_of(std::string_view input) {
+  return std::string(input.substr(0, 60)) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Checks that a text is read to the end of the stream, and returns the kinds of its events.
+std::vector<EventKind> expect_accepted(std::string_view input) {
+  ParseRun run = parse_all(input);
+  EXPECT_TRUE(run.ok) << label_of(input) << ": " << run.error.message;
+  // A failed run may have no events at all, and then there is no last kind to compare.
+  if (run.ok) {
+    EXPECT_EQ(run.kinds.back(), EventKind::StreamEnd) << label_of(input);
+  }
+  return run.kinds;
 }
 
 // The caret under each input marks the reported position.
@@ -150,11 +167,7 @@
       "a:\n  b: ['x\n   y']",
       "- {'a':\n  'b\n c'}",
   };
-  for (const char* input : inputs) {
-    ParseRun run = parse_all(input);
-    EXPECT_TRUE(run.ok) << input << ": " << run.error.message;
-    EXPECT_EQ(run.kinds.back(), EventKind::StreamEnd) << input;
-  }
+  for (const char* input : inputs) expect_accepted(input);
 }
 
 // Versions a YAML 1.2 reader takes: any 1.x (and 0.x), with leading zeros.
@@ -164,11 +177,9 @@
   const char* inputs[] = {"%YAML 1.2\n--- a\n", "%YAML 1.1\n--- a\n", "%YAML 1.3\n--- a\n",
                           "%YAML 01.12\n--- a\n", "%YAML 0.9\n--- a\n"};
   for (const char* input : inputs) {
-    ParseRun run = parse_all(input);
-    EXPECT_TRUE(run.ok) << input << ": " << run.error.message;
     // The directive brings no event of its own, so the count is that of a document with a single
-    // scalar.
-    EXPECT_EQ(run.kinds.size(), 5u) << input;  // stream, document, scalar, document end, stream end
+    // scalar: stream, document, scalar, document end, stream end.
+    EXPECT_EQ(expect_accepted(input).size(), 5u) << input;
   }
 }
 
@@ -209,21 +220,23 @@
   return text;
 }
 
+// Checks that a text is refused for its nesting, with the error at `offset`, where the first opener
+// past the limit stands. The ASSERT leaves only this helper, so the caller's other texts still run.
+void expect_too_deep(std::string_view input, std::size_t offset) {
+  ParseRun run = parse_all(input);
+  ASSERT_FALSE(run.ok) << "accepted: " << label_of(input);
+  EXPECT_EQ(run.error.message, "recursion limit exceeded") << label_of(input);
+  EXPECT_EQ(run.error.mark.offset, offset) << label_of(input);
+}
+
 TEST(ParserLimits, FlowNestingStopsAt255) {
-  ParseRun deepest = parse_all(repeat("[", 255) + repeat("]", 255));
-  EXPECT_TRUE(deepest.ok) << deepest.error.message;
-  ParseRun too_deep = parse_all(repeat("[", 256) + repeat("]", 256));
-  ASSERT_FALSE(too_deep.ok);
-  EXPECT_EQ(too_deep.error.message, "recursion limit exceeded");
-  // 255 brackets take offsets 0 to 254, so the first one too many stands at 255. The closing
-  // brackets that follow play no part.
-  EXPECT_EQ(too_deep.error.mark.offset, 255u);  // the 256th bracket
-  ParseRun mixed = parse_all(repeat("{a: ", 256) + repeat("}", 256));
-  ASSERT_FALSE(mixed.ok);
-  EXPECT_EQ(mixed.error.message, "recursion limit exceeded");
+  expect_accepted(repeat("[", 255) + repeat("]", 255));
+  // 255 brackets take offsets 0 to 254, so the 256th, the first one too many, stands at 255. The
+  // closing brackets that follow play no part.
+  expect_too_deep(repeat("[", 256) + repeat("]", 256), 255);
   // Braces count towards the same limit as brackets. Each "{a: " is 4 bytes, so the 256th brace
   // stands at 255 * 4 = 1020.
-  EXPECT_EQ(mixed.error.mark.offset, 255u * 4);
+  expect_too_deep(repeat("{a: ", 256) + repeat("}", 256), 255 * 4);
 }
 
 TEST(ParserLimits, TotalNestingStopsAt1000) {
@@ -235,22 +248,16 @@
   // The scalar is indented past the last dash, at column 999 counted from 0, and so belongs to the
   // deepest sequence. It is no level itself: 1000 levels with a scalar inside are accepted.
   block += std::string(1000, ' ') + "x\n";
-  ParseRun deepest = parse_all(block);
-  EXPECT_TRUE(deepest.ok) << deepest.error.message;
-
-  ParseRun one_more = parse_all(repeat("- ", 1001) + "x");
-  ASSERT_FALSE(one_more.ok);
-  EXPECT_EQ(one_more.error.message, "recursion limit exceeded");
-  // The dashes are 2 bytes apart, so the first 1000 fill offsets 0 to 1999.
-  EXPECT_EQ(one_more.error.mark.offset, 2000u);  // the 1001st "-"
+  expect_accepted(block);
+
+  // The dashes are 2 bytes apart, so the first 1000 fill offsets 0 to 1999 and the 1001st stands
+  // at 2000.
+  expect_too_deep(repeat("- ", 1001) + "x", 2000);
 
   // Block and flow count together: 800 block levels and 201 flow levels.
-  ParseRun mixed = parse_all(repeat("- ", 800) + repeat("[", 201) + repeat("]", 201));
-  ASSERT_FALSE(mixed.ok);
-  EXPECT_EQ(mixed.error.message, "recursion limit exceeded");
   // 201 flow levels are under the flow limit of 255, so only the total can stop this text. 800
   // dashes and 200 brackets make 1000 levels, and the next bracket stands at 1600 + 200 = 1800.
-  EXPECT_EQ(mixed.error.mark.offset, 1600u + 200u);
+  expect_too_deep(repeat("- ", 800) + repeat("[", 201) + repeat("]", 201), 1600 + 200);
 }
 
 TEST(ParserLimits, HugeNestingFailsFastWithoutRecursion) {
@@ -268,12 +275,7 @@
       {repeat("{", 1000000), 255},
       {"a:\n " + repeat("- ", 1000000), 4 + 999 * 2},  // the mapping is one level
   };
-  for (const Case& c : cases) {
-    ParseRun run = parse_all(c.input);
-    ASSERT_FALSE(run.ok);
-    EXPECT_EQ(run.error.message, "recursion limit exceeded");
-    EXPECT_EQ(run.error.mark.offset, c.offset);
-  }
+  for (const Case& c : cases) expect_too_deep(c.input, c.offset);
 }
 
 // ---- hostile bytes ---------------------------------------------------------------------
